Most rules in the enemy and spawner level checks are written backwards. Each tests for the broken state while its message says what must be true, so `Enemy.OriginalSizeX must be above 0` sits behind a negated comparison that needs a comment to explain it. The reader has to invert the condition to match it with its message, and the object is passed again at each report.

Let these rules state the condition that has to hold, next to the message for when it does not. The level checker must report the same problems, with the same texts, in the same order.

The checks for `Enemy`, `SpawnEnemy`, `BossSpawnEnemy` and `StartEnemy` are nearly all built from one statement: an `if` on the broken state, followed by `report(&o, ...)`. The messages, however, are mostly phrased as requirements, with "must be set", "must be 1 or more" or "needs a trigger collider". A reader who wants to know whether a rule matches its message has to negate one of them first. That is easy for `s.MaxEnemy < 1`, but it is tiring for `!e.Rig2D && !o.getComponent<eng::Body>()`, where the requirement is simply one or the other.

The clearest symptom is `if (!(e.OriginalSizeX > 0))`. It looks like a clumsy form of `<= 0`, and someone tidying it that way would stop a NaN size from being reported, so it carries a comment defending the spelling. The same form appears for `e.jumpHeight` without a comment. If the code can say that the size has to be above 0, the natural spelling is also the safe one, and the comment only needs to mention that NaN fails the comparison.

I therefore want a small callable that holds the object and the `report` function and takes a condition plus the problem text. I call it `Requirements`, and each visitor makes a local one named `require`. A line then reads as `require(s.MaxEnemy >= 1, "SpawnEnemy.MaxEnemy must be 1 or more")`, so the condition and the sentence point the same way. Binding the object once also removes the repeated `&o` and leaves less room for reporting against the wrong object. It never returns early or throws, because one enemy has to be able to produce several messages in a single run.

The other option is to keep the `if` statements and merely rewrite the harder conditions. That does not help much, since an `if` in front of `report` has to describe failure whatever its spelling. A macro could hide the negation and build the text only on failure, but it is a heavy tool for so little, and nothing here needs it. A lambda repeated in each of the four visitors would work, yet it would copy the same two lines of logic four times. One struct at the top of the anonymous namespace is enough.

The condition parameter needs some care. `s.VitrisinhEnemy` and `s.targetEnemy` are `eng::Ref` values, and `s.PrefabEnemy` is a `std::shared_ptr`, whose conversion to `bool` is explicit, so a plain `bool` parameter would reject it and probably the `Ref` as well. Casting at each call would bring the noise back. I make the call operator a template that takes the condition by const reference and applies `!` to it. That is the operator the present lines already apply to those fields, so they are tested exactly as they are today and nothing is copied.

Not every comparison can be flipped safely. `s.Time < 0 || s.BreakTime < 0` is false for a NaN delay, so it reports nothing, whereas `s.Time >= 0 && s.BreakTime >= 0` would also be false and would start reporting it. Whether a NaN can get through loading still has to be checked, but a change of spelling should not depend on the answer. I keep both delay comparisons as they are and give them names, `negativeDelay` and `noDelay`, so that the requirement is that the named state is absent. The integer bounds have no such trap: the opposite of `kind < 1 || kind > kindCount` is exactly `kind >= 1 && kind <= kindCount`.

One consequence is that the problem text is now built before the condition is known, even when the condition holds. For string literals and `std::to_string` this costs a few short strings per component in a checker that does not run in play, which is acceptable. The SmartEnemy probe rule is different, because its text calls `eng::layers::name(o.layer)`. Today that lookup happens only after `m->contains(o.layer)` has accepted the index, and `LayerMask::contains` refuses anything outside 0 to 31. I leave that rule as an `if`, with a comment giving the reason, so the lookup never receives an index that the mask has not accepted.

Take an enemy whose `Types` is 11, with ten rows in the kind table. At present `kind > 10` is true, and the report says "Enemy.Types 11 is not an enemy kind (1 to 10)". Under the new lines `kind <= kindCount` is false, so `require` reports the same text. If its `OriginalSizeX` is also NaN, `NaN > 0` is false both before and after, and the size message follows as the second one.

Take also a looping `BossSpawnEnemy` with `Time` 0 and `BreakTime` 0.5. The present condition fails at `s.BreakTime <= 0`, so nothing is reported. With the new lines `noDelay` is false, the requirement holds, and again nothing is reported. If `BreakTime` is 0 as well, `noDelay` is true and the message about releasing an enemy every frame appears in both forms. A `BreakTime` of -1 still gives the negative-delay message.

The conditions are evaluated in their present order, and the `SpawnEnemyJump` and `SmartEnemy` branches still guard the rules that apply only to them, so the sequence of messages does not move. `std::move` on the text calls for `<utility>`. A test should pin exact message lists rather than counts: an enemy with a wrong kind, tag and size together, an empty `PrefsEnemy`, a list whose second entry is empty and reported as item 1, and the zero-delay loop beside its 0.5 neighbour. A NaN `OriginalSizeX` set directly on the component is worth a case too, since that is the behaviour a careless rewrite loses first.

@@ -1,6 +1,7 @@
 // What enemies, spawners and the wake-up trigger ask of their authored values
 // in a level (checked by the level checker; nothing here runs in play).
 #include <string>
+#include <utility>
 
 #include "engine/core/layers.h"
 #include "engine/physics/body.h"
@@ -22,26 +23,41 @@
     return false;
 }
 
+// What one object has to meet. Each call gives a condition that must hold and the problem to
+// report against the object when it does not; a failed call does not stop the ones after it.
+struct Requirements {
+    const eng::GameObject& object;
+    const level_check::Report& report;
+
+    // `met` is anything that `!` can test, so a reference or template field is passed as it is.
+    template <class Condition>
+    void operator()(const Condition& met, std::string problem) const {
+        if (!met) report(&object, std::move(problem));
+    }
+};
+
 // Visits each Enemy in the level and reports every broken rule separately, so one enemy can
 // produce several messages in a single run.
 void checkEnemies(const eng::GameObject& level, const level_check::Report& report) {
     level_check::eachComponent<Enemy>(level, [&](const Enemy& e) {
         const eng::GameObject& o = e.gameObject();
+        const Requirements require{o, report};
         const int kind = static_cast<int>(e.Types);
+        const int kindCount = static_cast<int>(enemy_kind::end() - enemy_kind::begin());
         // Valid numbers start at 1 and end at the table's row count, so with ten rows both 0 and
         // 11 are reported.
-        if (kind < 1 || kind > static_cast<int>(enemy_kind::end() - enemy_kind::begin()))
-            report(&o, "Enemy.Types " + std::to_string(kind) + " is not an enemy kind (1 to 10)");
-        if (o.tag != "Enemy") report(&o, "an enemy must be tagged \"Enemy\" (bullets, items and other enemies look for it), not \"" + o.tag + "\"");
-        // Written as not-above-zero rather than at-or-below-zero so that a NaN size is reported
-        // too.
-        if (!(e.OriginalSizeX > 0)) report(&o, "Enemy.OriginalSizeX must be above 0 (its drawn size; 0 makes it vanish)");
+        require(kind >= 1 && kind <= kindCount,
+                "Enemy.Types " + std::to_string(kind) + " is not an enemy kind (1 to 10)");
+        require(o.tag == "Enemy", "an enemy must be tagged \"Enemy\" (bullets, items and other enemies look for it), not \"" + o.tag + "\"");
+        // A NaN size is not above 0 either, so it is reported too.
+        require(e.OriginalSizeX > 0, "Enemy.OriginalSizeX must be above 0 (its drawn size; 0 makes it vanish)");
         // Either an assigned Rig2D or a Body on the same object satisfies this.
-        if (!e.Rig2D && !o.getComponent<eng::Body>()) report(&o, "an enemy needs a Body (it falls, jumps and is pushed by it)");
+        require(e.Rig2D || o.getComponent<eng::Body>(), "an enemy needs a Body (it falls, jumps and is pushed by it)");
         if (e.Types == EnemyType::SmartEnemy) {
-            if (!(e.jumpHeight > 0)) report(&o, "Enemy.jumpHeight must be above 0 for a SmartEnemy");
-            if (e.Layer_CheckGround.bits == 0) report(&o, "Enemy.Layer_CheckGround must name the layers a SmartEnemy stands on");
+            require(e.jumpHeight > 0, "Enemy.jumpHeight must be above 0 for a SmartEnemy");
+            require(e.Layer_CheckGround.bits != 0, "Enemy.Layer_CheckGround must name the layers a SmartEnemy stands on");
             // Probes that see the enemy's own layer find its own body and jump it forever.
+            // A plain `if`, so that only a layer found in the mask has its name looked up.
             for (const eng::LayerMask* m : {&e.Layer_CheckGround, &e.Layer_CheckJump})
                 if (m->contains(o.layer))
                     report(&o, "a SmartEnemy's probe layers must not include its own layer '" + eng::layers::name(o.layer) + "'");
@@ -54,37 +70,42 @@
 void checkSpawners(const eng::GameObject& level, const level_check::Report& report) {
     level_check::eachComponent<SpawnEnemy>(level, [&](const SpawnEnemy& s) {
         const eng::GameObject& o = s.gameObject();
-        if (!s.VitrisinhEnemy) report(&o, "SpawnEnemy.VitrisinhEnemy (the spawn point) must be set");
+        const Requirements require{o, report};
+        require(s.VitrisinhEnemy, "SpawnEnemy.VitrisinhEnemy (the spawn point) must be set");
         // Both release loops in SpawnEnemy run while EnemyCount is below MaxEnemy, so 0 would
         // release nothing from them.
-        if (s.MaxEnemy < 1) report(&o, "SpawnEnemy.MaxEnemy must be 1 or more");
+        require(s.MaxEnemy >= 1, "SpawnEnemy.MaxEnemy must be 1 or more");
         // Only walk-in spawners must bring their own template, because the timed line takes its
         // templates from EnemyPrefabs.
         if (s.SpawnEnemyJump) {
-            if (!s.PrefabEnemy) report(&o, "SpawnEnemy.PrefabEnemy must be set for a walk-in spawner (SpawnEnemyJump)");
-            if (!hasTrigger(o)) report(&o, "a walk-in spawner (SpawnEnemyJump) needs a trigger collider for the player to walk into");
+            require(s.PrefabEnemy, "SpawnEnemy.PrefabEnemy must be set for a walk-in spawner (SpawnEnemyJump)");
+            require(hasTrigger(o), "a walk-in spawner (SpawnEnemyJump) needs a trigger collider for the player to walk into");
         }
     });
     level_check::eachComponent<BossSpawnEnemy>(level, [&](const BossSpawnEnemy& s) {
         const eng::GameObject& o = s.gameObject();
-        if (s.PrefsEnemy.empty()) report(&o, "BossSpawnEnemy.PrefsEnemy must list at least one enemy template");
+        const Requirements require{o, report};
+        require(!s.PrefsEnemy.empty(), "BossSpawnEnemy.PrefsEnemy must list at least one enemy template");
         // An empty list skips this loop and gets the message above instead. Positions in the
         // message count from 0, so the second entry is item 1.
         for (size_t i = 0; i < s.PrefsEnemy.size(); ++i)
-            if (!s.PrefsEnemy[i]) report(&o, "BossSpawnEnemy.PrefsEnemy item " + std::to_string(i) + " is empty");
-        if (s.MaxEnemy < 1) report(&o, "BossSpawnEnemy.MaxEnemy must be 1 or more");
-        if (s.Time < 0 || s.BreakTime < 0) report(&o, "BossSpawnEnemy.Time and BreakTime must not be negative");
+            require(s.PrefsEnemy[i], "BossSpawnEnemy.PrefsEnemy item " + std::to_string(i) + " is empty");
+        require(s.MaxEnemy >= 1, "BossSpawnEnemy.MaxEnemy must be 1 or more");
+        const bool negativeDelay = s.Time < 0 || s.BreakTime < 0;
+        require(!negativeDelay, "BossSpawnEnemy.Time and BreakTime must not be negative");
         // One positive delay is enough to pass: Time 0 with BreakTime 0.5 is accepted, while 0 and
         // 0 is reported when the spawner loops.
-        if (s.SpawnLoop && s.Time <= 0 && s.BreakTime <= 0)
-            report(&o, "a looping BossSpawnEnemy with Time and BreakTime 0 releases an enemy every frame");
+        const bool noDelay = s.Time <= 0 && s.BreakTime <= 0;
+        require(!(s.SpawnLoop && noDelay),
+                "a looping BossSpawnEnemy with Time and BreakTime 0 releases an enemy every frame");
     });
     level_check::eachComponent<StartEnemy>(level, [&](const StartEnemy& s) {
         const eng::GameObject& o = s.gameObject();
+        const Requirements require{o, report};
         // StartEnemy skips a null target and still switches itself off, so in play a forgotten
         // target would show no error.
-        if (!s.targetEnemy) report(&o, "StartEnemy.targetEnemy must be set");
-        if (!hasTrigger(o)) report(&o, "a StartEnemy needs a trigger collider for the player to walk into");
+        require(s.targetEnemy, "StartEnemy.targetEnemy must be set");
+        require(hasTrigger(o), "a StartEnemy needs a trigger collider for the player to walk into");
     });
 }
 
